The command-line tests change an exported text by hand, but they only give the changed text to diff. They don't show that importing it produces a configuration with those changes, that the changes reach a built image, or that importing the untouched text takes them back. Rejected imports are tried only where no output file exists yet, so damage to an existing configuration would go unnoticed. Please cover both situations, checking the setting, key and macro changes separately and in both diff directions. Editing a configuration as text is only useful if these steps can be trusted.

The diff test exports a.DAT to a.json, changes three things in the text, writes b.json and compares it with a.DAT. That shows diff understands an edited text. It does not show that import writes the same content into a configuration file, which is what a user who edits a text does next. If import dropped the changed DebounceTime while diff still read it from the text, the comparison of a.DAT with b.json would not reveal it.

There is a second gap in the rejected import. The lines around it check that out.DAT does not exist afterwards, for the setting that is out of range and for the macro that is too long. Both start without an output file, so they prove that nothing is created. They say nothing about a configuration that already sits at that path, and that is the costlier case, because a user could lose work there.

The way the text is edited also gets in the way of reuse. Each replacement passes the result of find straight to replace, with a hand-counted length such as 18 or 22. If the pattern is missing, find returns npos and replace throws std::out_of_range, which says nothing about which pattern was expected. I want the same edits in several tests, so copying those calls would multiply the weakness.

The counted lengths are fragile too. The pattern for DebounceTime with the value 40 is 18 characters long, so today's count is right. If someone changed the searched value to 100 and left the count at 18, one zero would stay behind and the new text would read 120 instead of 12. When the length comes from the pattern itself, the same change replaces all 19 characters and gives 12.

I therefore describe each edit as data in kTextEdits: the text to find, its replacement, and the line diff should print in each direction. A single table keeps an edit beside its expected effect, and a test can take one entry or all of them. Writing three separate tests would repeat the export, import and two comparisons, with only the strings differing.

WriteEdited reads one text, applies the edits it is given and writes another. It takes a std::span<const TextEdit>, so the whole array converts directly and a single entry can be passed as a pointer with length 1. It asserts that every pattern is found and prints the missing one. Because that assertion returns before the output is opened, a failed search writes no half-edited file.

I do not make the helper insist that a pattern occurs exactly once. WriteVaried uses key 31 in a layer, and the macro it writes probably begins with the same key, so the pattern for key 31 with the name A may well occur twice. Today's find takes the first occurrence, and the helper does the same. A uniqueness check could fail on a perfectly good export, so the comment states the rule instead.

The third edit changes form without changing its result. Today a zero-length replace inserts a stroke with key 32 in front of the stroke with key 50. In the table, the replacement holds the new stroke followed by the original pattern, so the resulting characters are identical. It still depends on the six-space indentation of strokes, and I keep that remark beside the entry.

The first new test applies one edit at a time. For the setting edit, one.json holds DebounceTime 12. After import, diff of one.DAT against one.json must exit 0 with no output, diff of a.DAT against one.DAT must print "DebounceTime: 40 -> 12", and the reverse must print "DebounceTime: 12 -> 40". Today only the combined b.json exists, and no step turns it into a configuration file.

Taking the edits singly matters because the outputs are compared whole. An edit to the macro must give "macro 2: 3 strokes -> 4 strokes" and no other line, so a stroke edit that disturbed a key or a setting would show up at once. The reverse direction guards against a diff that mixes up its two sides. SCOPED_TRACE with the forward line tells the reader which entry failed, since all three share the same assertions.

The second new test applies the three edits together and follows them further. The imported b.DAT must differ from a.DAT, and so must the images built from the two with the same version text. I compare the images only for inequality, because pinning bytes here would tie a command-line test to the image layout. The settings record is documented as what the image holds, so a changed DebounceTime is enough to make the images differ.

That test also exports b.DAT and imports the result, expecting the same bytes again. This checks that a file which came from an edited text is as stable as one written directly by the model code. Finally it imports the untouched a.json over b.DAT and expects the bytes of a.DAT, so a value left over from the previous contents of the output would be caught. Both files are configurations, so I expect no need for --force.

For rejected imports I write a varied configuration to kept.DAT, remember its bytes and import bad.json over it. The command must exit 1 with the same message as when out.DAT was missing, and the bytes must be unchanged. The long macro gets the same treatment, because it is refused for its size rather than for a bad value, probably at a later step. For the two byte comparisons I use EXPECT_TRUE on equality, so a failure does not print a whole binary file.

The class comment speaks of one helper, so it has to describe both. The diff test keeps its assertions and only gets its b.json in another way, which means its later comparisons still run on the same text. All of this exercises commands that already exist, and I expect the program to satisfy the new checks as it stands. If one fails, it points to a real fault in import, diff or build, and the check should not be loosened to hide it.

@@ -6,9 +6,31 @@
 namespace veltrane {
 namespace {
 
-// CliTextTest adds one helper to the CliTest fixture: it writes a configuration file that differs
-// from a freshly initialised definition in a key, a macro and three settings. The export, diff and
-// output-kind tests start from that file.
+// One change made by hand to the export of WriteVaried's file, with the line that diff prints for
+// it from the original to the edited side, and the other way round.
+struct TextEdit {
+  const char* from;
+  const char* to;
+  const char* forward;
+  const char* backward;
+};
+
+constexpr TextEdit kTextEdits[] = {
+    {"\"DebounceTime\": 40", "\"DebounceTime\": 12", "DebounceTime: 40 -> 12\n",
+     "DebounceTime: 12 -> 40\n"},
+    // Dropping the name leaves the importer to name row 48, which the diff shows as "C".
+    {"\"key\": 31, \"name\": \"A\"", "\"key\": 48",
+     "3/5 fn1: IBM 31 \"A\" NORMAL_KEY SHIFT -> IBM 48 \"C\" NORMAL_KEY SHIFT\n",
+     "3/5 fn1: IBM 48 \"C\" NORMAL_KEY SHIFT -> IBM 31 \"A\" NORMAL_KEY SHIFT\n"},
+    // A fourth stroke goes in before the stroke with key 50. This depends on the six-space
+    // indentation that export writes for strokes.
+    {",\n      {\"key\": 50", ",\n      {\"key\": 32},\n      {\"key\": 50",
+     "macro 2: 3 strokes -> 4 strokes\n", "macro 2: 4 strokes -> 3 strokes\n"},
+};
+
+// CliTextTest adds two helpers to the CliTest fixture. WriteVaried writes a configuration file
+// that differs from a freshly initialised definition in a key, a macro and three settings; the
+// export, diff and output-kind tests start from that file. WriteEdited changes its exported text.
 class CliTextTest : public CliTest {
  protected:
   // A definition with a key, a macro and settings away from their defaults.
@@ -45,6 +67,20 @@
     persist::HeaderImage header;
     ASSERT_TRUE(persist::WriteConfigFile(dir.File(name), def, header));
   }
+
+  // Writes the text `source` with the edits made to it as `target`. Each edit changes the first
+  // place that matches; a pattern that is missing fails the test and writes nothing.
+  void WriteEdited(const std::string& source, const std::string& target,
+                   std::span<const TextEdit> edits) {
+    std::string text = Read(source);
+    for (const TextEdit& edit : edits) {
+      const std::size_t at = text.find(edit.from);
+      ASSERT_NE(at, std::string::npos) << source << " does not hold " << edit.from;
+      text.replace(at, std::string(edit.from).size(), edit.to);
+    }
+    std::ofstream out(dir.File(target));
+    out << text;
+  }
 };
 
 TEST_F(CliTextTest, ImportOfTheExportGivesTheSameReportAndImages) {
@@ -89,19 +125,7 @@
   Result same = Cli("diff a.DAT a.json");
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.output, "");
-  std::string text = Read("a.json");
-  // 18 is the length of "\"DebounceTime\": 40", so only the value changes.
-  text.replace(text.find("\"DebounceTime\": 40"), 18, "\"DebounceTime\": 12");
-  // 22 is the length of "\"key\": 31, \"name\": \"A\"". Dropping the name leaves the importer to
-  // name row 48, which the diff shows as "C".
-  text.replace(text.find("\"key\": 31, \"name\": \"A\""), 22, "\"key\": 48");
-  // A zero-length replace inserts a fourth stroke before the stroke with key 50. This depends on
-  // the six-space indentation that export writes for strokes.
-  text.replace(text.find(",\n      {\"key\": 50"), 0, ",\n      {\"key\": 32}");
-  {
-    std::ofstream out(dir.File("b.json"));
-    out << text;
-  }
+  WriteEdited("a.json", "b.json", kTextEdits);
   const Result differ = CliStdout("diff a.DAT b.json");
   EXPECT_EQ(differ.status, 1);
   // The expected output lists settings first, then keys as row/column and layer name, then macros.
@@ -121,6 +145,47 @@
   EXPECT_EQ(Cli("diff a.DAT b.json --bogus").status, 2);
 }
 
+// Each edit is imported on its own, so the diff must name that change and no other.
+TEST_F(CliTextTest, AnEditedTextImportsToWhatTheDiffNames) {
+  WriteVaried("a.DAT");
+  ASSERT_EQ(Cli("export a.DAT -o a.json").status, 0);
+  for (const TextEdit& edit : kTextEdits) {
+    SCOPED_TRACE(edit.forward);
+    WriteEdited("a.json", "one.json", {&edit, 1});
+    const Result imported = Cli("import one.json -o one.DAT");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    const Result same = Cli("diff one.DAT one.json");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.output, "");
+    const Result forward = CliStdout("diff a.DAT one.DAT");
+    EXPECT_EQ(forward.status, 1);
+    EXPECT_EQ(forward.output, edit.forward);
+    const Result backward = CliStdout("diff one.DAT a.DAT");
+    EXPECT_EQ(backward.status, 1);
+    EXPECT_EQ(backward.output, edit.backward);
+  }
+}
+
+TEST_F(CliTextTest, AnEditedTextReachesTheImageAndCanBeTakenBack) {
+  WriteVaried("a.DAT");
+  ASSERT_EQ(Cli("export a.DAT -o a.json").status, 0);
+  WriteEdited("a.json", "b.json", kTextEdits);
+  ASSERT_EQ(Cli("import b.json -o b.DAT").status, 0);
+  EXPECT_FALSE(Read("b.DAT") == Read("a.DAT"));
+  for (const char* side : {"a", "b"})
+    ASSERT_EQ(Cli(std::string("build ") + side + ".DAT --version-text V1500 --bin " + side + ".BIN")
+                  .status,
+              0);
+  EXPECT_FALSE(Read("b.BIN") == Read("a.BIN"));
+  // A file that came from an edited text survives its own export and import byte for byte.
+  ASSERT_EQ(Cli("export b.DAT -o again.json").status, 0);
+  ASSERT_EQ(Cli("import again.json -o again.DAT").status, 0);
+  EXPECT_TRUE(Read("again.DAT") == Read("b.DAT"));
+  // The untouched text brings the original back; nothing of the replaced file is left in it.
+  ASSERT_EQ(Cli("import a.json -o b.DAT").status, 0);
+  EXPECT_TRUE(Read("b.DAT") == Read("a.DAT"));
+}
+
 // A rejected import exits 1, names the JSON path that failed, and creates no output file.
 TEST_F(CliTextTest, BadTextWritesNothing) {
   {
@@ -133,6 +198,13 @@
             "veltrane-cli: Import text: bad.json: .settings.DebounceTime: 300 is out of range "
             "0..255\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.DAT")));
+  // Over a configuration that is already there, the same refusal leaves its bytes alone.
+  WriteVaried("kept.DAT");
+  const std::string kept = Read("kept.DAT");
+  const Result over = Cli("import bad.json -o kept.DAT");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.output, result.output);
+  EXPECT_TRUE(Read("kept.DAT") == kept);
   // Without -o, import has nowhere to write, so it is a usage error.
   EXPECT_EQ(Cli("import bad.json").status, 2);
   EXPECT_EQ(Cli("import nothere.json -o out.DAT").output,
@@ -156,6 +228,9 @@
                                 "15 of its 79 strokes. Nothing was written"),
             std::string::npos)
       << dropped.output;
+  // Nor does a macro that is too long touch the configuration already there.
+  EXPECT_EQ(Cli("import long.json -o kept.DAT").status, 1);
+  EXPECT_TRUE(Read("kept.DAT") == kept);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.DAT")));
 }
 
